The torus box tests check less than they claim. `WorldBoxHoldsTheSampledSurface` samples no surface and tries only a scaled and shifted matrix, so a world box that is wrong for a rotated torus would pass. The copy test looks at a single corner of the local box. The radius track test looks at one coordinate halfway between the keys and does not check that the surface has moved there. Please make these tests compare the boxes with points on the torus itself, including rotated placements, and confirm the halfway surface. The existing checks should stay.

The weakest of the three tests is `WorldBoxHoldsTheSampledSurface`. It builds one matrix from the identity, a scale of (2, 1, 1) and a shift of (1, 2, 3), and then compares `ComputeWorldBounds` with two corners worked out by hand. Those corners are right, but no surface point is ever computed, and the matrix has no rotation. The off-diagonal terms of the matrix are all zero, so the test cannot tell whether the bounds code uses them.

The consequence is easy to show with values. Suppose the bounds code ignored rotation. For the present matrix it would still give (-7, 1, -1) to (9, 3, 7), and the test would pass. Put a quarter turn about z between the scale and the shift, and the long x extent of ±8 lies along y. The surface then reaches from -6 to 10 in y, far outside the 1 to 3 that such code would report. Nothing in the present test would reveal that.

The other two tests have a milder form of the same gap. The copy test checks both radii and then only the `max` corner, {3, 0.5, 3}. A copy whose `min` corner stayed at zero would pass. In the track test, the evaluation at 0.5 is followed by a check that the major radius is 4 and that `max.x` is 5, and that is all. A box with the right x but an old z would go unnoticed, and no ray is traced after that evaluation, so the moved surface is not confirmed at the halfway time.

What all three lack is a reference that comes from points on the torus's own surface. I want a small helper, `SampledBounds`, that takes the two radii and a matrix, walks the surface in two angles, transforms each point and keeps the extremes. Each point lies at distance `major + minor * cos` from the y axis and at height `minor * sin`, which is the ring about the y axis in the plane y = 0. Because the helper uses only the radii and the matrix, an error in the box code cannot hide in the expected value as well.

The number of steps matters for the local boxes. With 64 steps in each angle, samples fall on the quarter turns, which is where an unrotated torus reaches its extremes on x, y and z. The sampled bounds therefore equal the true bounds up to rounding, and a tolerance of 1e-9 is enough. With a count that is not a multiple of 4, some samples would stop short of the extremes and a correct box would look too large. A comment beside the constant should say so.

For the local box I can therefore compare both corners for near equality, and a second helper, `ExpectLocalBoxFitsSurface`, does that for a torus at its present radii. In the copy test, radii 2.5 and 0.5 give samples from (-3, -0.5, -3) to (3, 0.5, 3), so a zero `min` corner now fails. In the track test, radii 4 and 1 give (-5, -1, -5) to (5, 1, 5), so a leftover z extent fails too. The exact checks on the radii and the chosen box values stay beside them, because the helper reads the radii from the torus and could not notice by itself that they are wrong.

For the world box near equality would be the wrong demand once the torus is rotated. Bounds taken from the transformed corners of the local box are a legitimate result, yet they are generally larger than the tightest box around the surface. Which method `ComputeWorldBounds` uses still has to be checked, and the test should not depend on it. What the test name promises is that the box holds the surface, so I ask only that each sampled extreme lies within the box, with 1e-9 allowed for rounding. The hand-computed corners for the unrotated matrix remain and still catch a box that is too large in that case.

I choose three placements, each with the same scale and shift. The unturned one ties the sampled reference to the case that already has known corners. The quarter turn about z moves the longest extent onto another axis, so ignored off-diagonal terms show up at once. The oblique turn of 0.7 about (0.6, 0, 0.8) mixes the axes, which catches code that only handles axis swaps. `AxisRotation` does not normalise its axis, so I use one that already has unit length.

The track test also needs a ray after the evaluation at 0.5. With radii 4 and 1 the outer rim is at x = 5, so a ray from x = 10 towards -x must hit at distance 5. The ray traced earlier in the test expects 4.0, so surface radii left over from that state would give a different answer. I use a new ray because `FirstHit` writes its result into the ray, and reusing the first one might carry over a shortened interval.

The only other requirement is the `<limits>` header, since the sampled bounds start at plus and minus infinity. Everything else uses matrix and vector operations that the project already provides. The sampling costs 4096 points per call, which is small for a unit test, and it uses no random numbers, so the fixed seeds elsewhere keep producing the same rays.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,6 +50,41 @@
   std::vector<double> t;
   for (uint32_t i = 0; i < object.Hits().Count(); ++i) t.push_back(object.Hits()[i].distance);
   return t;
+}
+
+// The bounds of points sampled on a torus's surface and taken through a matrix. They come from the
+// radii alone and never from a box that the torus keeps.
+C3dBox SampledBounds(double major, double minor, const C3dMatrix& matrix) {
+  // A multiple of 4 puts samples on the quarter turns, where an unturned torus is widest.
+  const int steps = 64;
+  const double infinity = std::numeric_limits<double>::infinity();
+  C3dBox bounds;
+  bounds.min = C3dVector(infinity);
+  bounds.max = C3dVector(-infinity);
+  for (int i = 0; i < steps; ++i) {
+    const double around = CMath::_2pi_ * i / steps;
+    for (int k = 0; k < steps; ++k) {
+      const double tube = CMath::_2pi_ * k / steps;
+      const double rho = major + minor * std::cos(tube);
+      C3dVector p;
+      matrix.TransformPoint(
+          C3dVector(rho * std::cos(around), minor * std::sin(tube), rho * std::sin(around)), p);
+      for (int axis = 0; axis < 3; ++axis) {
+        bounds.min[axis] = std::min(bounds.min[axis], p[axis]);
+        bounds.max[axis] = std::max(bounds.max[axis], p[axis]);
+      }
+    }
+  }
+  return bounds;
+}
+
+// The local box must touch the surface that the present radii give, on all six sides.
+void ExpectLocalBoxFitsSurface(const C3dTorusType& torus) {
+  C3dMatrix identity;
+  identity.SetIdentity();
+  const C3dBox sampled = SampledBounds(torus.MajorRadius(), torus.MinorRadius(), identity);
+  EXPECT_TRUE(VectorNear(torus.GetLocalBounds().min, sampled.min, 1e-9));
+  EXPECT_TRUE(VectorNear(torus.GetLocalBounds().max, sampled.max, 1e-9));
 }
 
 // With radii 3 and 1 the tube covers 2 to 4 and -4 to -2 along x. A ray from x = 10 towards -x
@@ -331,6 +367,11 @@
   ASSERT_EQ(torus->Evaluate(0.5, changed, -1), 0);
   EXPECT_DOUBLE_EQ(torus->MajorRadius(), 4.0);
   EXPECT_DOUBLE_EQ(torus->GetLocalBounds().max.x, 5.0);
+  ExpectLocalBoxFitsSurface(*torus);
+  // The surface follows as well: the outer rim is at 4 + 1 = 5, and 10 - 5 = 5.
+  CRay halfway(C3dVector(10, 0, 0), C3dVector(-1, 0, 0), 0.0, kTorusNone);
+  ASSERT_TRUE(torus->FirstHit(halfway));
+  EXPECT_NEAR(halfway.hitT, 5.0, 1e-9);
 }
 
 TEST(Torus, CopiesTakeTheRadiiAndTheirBox) {
@@ -343,6 +384,7 @@
   EXPECT_EQ(copy.MajorRadius(), 2.5);
   EXPECT_EQ(copy.MinorRadius(), 0.5);
   EXPECT_TRUE(VectorNear(copy.GetLocalBounds().max, {3, 0.5, 3}, 0));
+  ExpectLocalBoxFitsSurface(copy);
 }
 
 TEST(Torus, WorldBoxHoldsTheSampledSurface) {
@@ -357,6 +399,33 @@
   torus->ComputeWorldBounds(box, m);
   EXPECT_TRUE(VectorNear(box.min, {-7, 1, -1}, 1e-9));
   EXPECT_TRUE(VectorNear(box.max, {9, 3, 7}, 1e-9));
+  // The same scale and shift with a turn between them. The quarter turn lays the long x extent
+  // along y, so the surface reaches from 2 - 8 = -6 to 2 + 8 = 10 there.
+  const struct {
+    const char* what;
+    C3dVector axis;
+    double angle;
+  } turns[] = {
+      {"unturned", {0, 1, 0}, 0.0},
+      {"quarter turn about z", {0, 0, 1}, 0.25 * CMath::_2pi_},
+      {"oblique turn", {0.6, 0, 0.8}, 0.7},
+  };
+  for (const auto& c : turns) {
+    SCOPED_TRACE(c.what);
+    C3dMatrix turn, turned;
+    C3dMatrix::AxisRotation(c.axis, c.angle, turn);
+    turned.SetIdentity();
+    turned.Scale(2, 1, 1);
+    turned *= turn;
+    turned.Translate(1, 2, 3);
+    torus->ComputeWorldBounds(box, turned);
+    const C3dBox sampled = SampledBounds(3, 1, turned);
+    // Under a turn the box may be larger than the surface needs, but never smaller.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(box.min[axis], sampled.min[axis] + 1e-9) << "axis " << axis;
+      EXPECT_GE(box.max[axis], sampled.max[axis] - 1e-9) << "axis " << axis;
+    }
+  }
 }
 
 TEST(Torus, OneSharedShapeRefilledWhenATorusDiffers) {
